Unpacking does its file work in very small pieces. The joined file is read 2048 bytes at a time, the decoded stream is written 2048 bytes at a time through a string that grows byte by byte, and each further file is then copied out in 2048-byte blocks. For an installation of any size that is a lot of system calls for sequential work. Please make unpacking use far fewer file operations. The percentages shown, how often the interface gets to run, the checks on the unpacked data and the failure texts must stay as they are.

Unpacking moves the same data several times, always in small pieces. `TJoinedReader` fills a buffer of `kInstallBlock` bytes, which is 2048, and goes back to the file whenever that buffer runs out. `Decode` collects output in a `std::string` and writes it each time it holds 2048 bytes. `CopySlice` then reads the decoded file back and writes every record out through a 2048-byte array.

The cause is that one constant serves two purposes. 2048 bytes is a sensible rhythm for letting the interface run and for moving the percentage, because it keeps the Cancel button responsive. It is a poor transfer size, because each `Read` or `Write` costs about the same overhead for 2 KB as for a much larger block. So I want to separate the two: the rhythm stays at `kInstallBlock`, and the transfers get a size of their own.

Raising `kInstallBlock` itself would be the shortest way, but it is wrong here. The constant is public, and the joining step is documented as working in blocks of 2048 bytes with the interface running after each one. A larger value would also make unpacking pump the interface less often and show coarser percentages. I therefore add a local constant, `kFileBuffer`, defined as 32 times `kInstallBlock`, which is 65536 bytes. Defining it as a multiple matters, because the 2048-byte steps then always land exactly on the end of a full buffer.

In the reader, the condition `at_ == end_` means two things today: it is time to pump, and it is time to read. I introduce a second position, `stop_`, which marks the next pump. When `at_` reaches `stop_`, the interface runs. Only if the buffer is also used up does the reader go back to the file. Then `stop_` moves 2048 bytes on, or to `end_` if that comes first.

Take a joined file of 100,000 bytes. Today the reader needs 49 reads to deliver it, 48 full ones and a last one of 1,696 bytes, with one pump before each. With the larger buffer it needs two reads, of 65,536 and 34,464 bytes. The pumps come at 32 positions in the first buffer and 17 in the second, so there are still 49, at the same byte positions as before.

The end of the input needs care. Today an empty read leaves `at_` and `end_` both at zero, sets `overread_` and returns false, and a further request pumps and reads again. In the new form `stop_` is computed before the test for an empty read, so it becomes zero as well, and the next request takes the same route. That keeps a cancel possible while the codec carries on with zero bits after a short stream. `EndedExactly` still compares `at_` with `end_`, which still means that every buffered byte has been taken.

On the output side the codec calls back once per byte, so the callback is the innermost path of this code. Each call currently compares the string's size and appends one character, which involves the string's own capacity check and terminator. I replace this with a small writer class, `TDecodedWriter`, whose `Put` does one comparison and one store into a buffer allocated once. The slower work sits in `Step`, which runs once per 2048 bytes, and in `Save`, which runs when the large buffer is full.

The percentage must follow the same sequence as before. Today a full block is flushed only when a further byte arrives, and the remainder is flushed after decoding. `Step` keeps that order: it runs when `at_` has reached `step_` and another byte is waiting, and it shows `written_ + at_`. If the buffer was full, `Save` has already moved the count into `written_`, so the sum is right in both cases. `Finish` saves the remainder, shows the final count and closes the file.

As an example, take a decoded stream of 200,000 bytes. Today `flush` runs 98 times, 97 times with 2048 bytes and once with 1,344, so there are 98 writes. The new writer makes four: three of 65,536 bytes and one of 3,392. The first count given to `TPercent` is 2,048 in both versions, which is 1 percent, and the last is 200,000, which is 100 percent. A stream that decodes to nothing still ends in one empty write and a shown 100.

The CRC is now computed in `Save` over the larger pieces. `InstallCrc` continues from the previous value, so the way the bytes are divided makes no difference to the sum. The comparison with `DecodedCrc`, the byte count against `Total` and the exact end of the input are all still checked together after the file is closed, with the same failure text.

For the record copies I size the buffer as the smaller of `r.Size` and `kFileBuffer`. A file of 700 bytes then gets a 700-byte buffer, not a 64 KB one that would mostly be cleared for nothing. A record of 150,000 bytes takes three reads and three writes where it now takes 74 of each. An empty record gives an empty vector, and the loop never touches it because `left` starts at zero. I considered sharing one buffer between records, but that would add a parameter to `CopySlice` to save one allocation per installed file, which is not worth it.

Copying the records straight from the decoder, without reading the decoded file back, would save more. I leave that alone, because the decoded data is only trusted once the final checks have passed, and a temporary for every target during decoding would make that order much harder to follow.

One timing difference remains. When the disk fills up during decoding, the failing write now comes at most one large buffer later, so the percentage may have moved slightly further, and a cancel in that short stretch ends the run before the error is met. The error number and the path in the message are the same. After a stop, the unsaved bytes are simply dropped, as the partial string is today, because `Finish` is never reached.

A test should pin down the equivalence at the edges. Decoded sizes just below, at and just above 2,048 and 65,536 bytes should give the right file contents and the same list of percentages as now. A joined file longer than 65,536 bytes should pump once per 2,048 bytes, and clearing the continue flag from a pump in the middle of a large buffer should still stop the decoding. A joined file with an extra byte at its end, or one cut short, should still be refused, including when its length is an exact multiple of the large buffer.

@@ -115,20 +115,28 @@
 
 // ------------------------------------------------------------------ unpacking
 
-// Reads the joined file through a 2048-byte buffer, letting the user interface run at each refill
-// (a round of the event loop per byte would make the decoding crawl).
+// How much unpacking reads or writes at once. A multiple of kInstallBlock, which stays the step at
+// which the user interface runs and the percentage moves.
+constexpr size_t kFileBuffer = 32 * kInstallBlock;
+
+// Reads the joined file through a buffer of kFileBuffer bytes, letting the user interface run at
+// every kInstallBlock bytes (a round of the event loop per byte would make the decoding crawl).
 class TJoinedReader {
 public:
     TJoinedReader(const std::string& path, TInstallUi& ui) : path_(path), ui_(ui) {
         CheckIO(file_.Open(path, Plat::faccRead, Plat::fshRead, Plat::fcOpenExisting), path);
     }
-    // Refills only when the buffer is used up, pumping the interface once per refill. At the
-    // file's end it marks the overread and reports no byte; LzhDecode then goes on with zero bits.
+    // Pumps the interface whenever stop_ is reached, and refills only when the whole buffer is
+    // used up. At the file's end it marks the overread and reports no byte; LzhDecode then goes on
+    // with zero bits.
     bool Next(unsigned char& b) {
-        if (at_ == end_) {
+        if (at_ == stop_) {
             ui_.Pump();
-            CheckIO(file_.Read(buffer_, sizeof buffer_, end_), path_);
-            at_ = 0;
+            if (at_ == end_) {
+                CheckIO(file_.Read(buffer_.data(), buffer_.size(), end_), path_);
+                at_ = 0;
+            }
+            stop_ = std::min(end_, at_ + kInstallBlock);
             if (end_ == 0) {
                 overread_ = true;
                 return false;
@@ -152,9 +160,55 @@
     std::string path_;
     TInstallUi& ui_;
     Plat::TFile file_;
-    unsigned char buffer_[kInstallBlock];
-    size_t at_ = 0, end_ = 0;
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kFileBuffer);
+    // The next byte, the next pump (never past end_), and the end of the buffered bytes.
+    size_t at_ = 0, stop_ = 0, end_ = 0;
     bool overread_ = false;
+};
+
+// Writes the decoded stream, handed over byte by byte, through a buffer of kFileBuffer bytes. The
+// percentage still moves at every kInstallBlock bytes.
+class TDecodedWriter {
+public:
+    TDecodedWriter(const std::string& path, TInstallUi& ui, uint64_t total)
+        : path_(path), percent_(ui, total) {
+        CheckIO(file_.Open(path, Plat::faccWrite, Plat::fshNone, Plat::fcCreateAlways), path);
+    }
+    void Put(unsigned char b) {
+        if (at_ == step_) Step();
+        buffer_[at_++] = b;
+    }
+    // Saves what the buffer still holds and closes the file; without it those bytes are dropped.
+    void Finish() {
+        Save();
+        percent_.Show(written_);
+        CheckIO(file_.Close(), path_);
+    }
+    // The count and the CRC of the bytes saved; complete after Finish.
+    uint64_t Written() const { return written_; }
+    uint32_t Crc() const { return crc_; }
+
+private:
+    // A step is complete and a further byte waits: a full buffer is saved first, which makes room.
+    void Step() {
+        if (at_ == buffer_.size()) Save();
+        percent_.Show(written_ + at_);
+        step_ = at_ + kInstallBlock;
+    }
+    void Save() {
+        CheckIO(file_.Write(buffer_.data(), at_), path_);
+        crc_ = InstallCrc(crc_, buffer_.data(), at_);
+        written_ += at_;
+        at_ = 0;
+    }
+
+    std::string path_;
+    TPercent percent_;
+    Plat::TFile file_;
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kFileBuffer);
+    size_t at_ = 0, step_ = kInstallBlock;
+    uint64_t written_ = 0;
+    uint32_t crc_ = 0;
 };
 
 // A file being written behind a temporary name beside `target`; removed unless committed.
@@ -200,12 +254,13 @@
     // Seeks to the record's offset in the decoded file and copies exactly Size bytes; a read that
     // ends first means the decoded file is shorter than the table says.
     CheckIO(from.Seek(r.Offset, Plat::soFromBeginning), fromPath);
-    char block[kInstallBlock];
+    // No larger than the record, so a small file does not pay for a full buffer.
+    std::vector<char> block(std::min<size_t>(r.Size, kFileBuffer));
     for (uint32_t left = r.Size; left > 0;) {
         size_t got = 0;
-        CheckIO(from.Read(block, std::min<size_t>(left, sizeof block), got), fromPath);
+        CheckIO(from.Read(block.data(), std::min<size_t>(left, block.size()), got), fromPath);
         if (got == 0) throw EInstallError("The unpacked files end early.");
-        CheckIO(out.Write(block, got), to);
+        CheckIO(out.Write(block.data(), got), to);
         left -= uint32_t(got);
     }
     CheckIO(out.Close(), to);
@@ -227,38 +282,24 @@
 void Decode(TInstallState& s, TInstallUi& ui, const std::string& decoded) {
     const std::string joined = Plat::WinJoin(s.DestDir, kJoinedFile);
     TJoinedReader reader(joined, ui);
-    Plat::TFile out;
-    CheckIO(out.Open(decoded, Plat::faccWrite, Plat::fshNone, Plat::fcCreateAlways), decoded);
-    std::string buffer;
-    uint64_t written = 0;
-    uint32_t crc = 0;
-    TPercent percent(ui, s.Table.Total);
-    auto flush = [&] {
-        CheckIO(out.Write(buffer.data(), buffer.size()), decoded);
-        crc = InstallCrc(crc, buffer.data(), buffer.size());
-        percent.Show(written += buffer.size());
-        buffer.clear();
-    };
+    TDecodedWriter out(decoded, ui, s.Table.Total);
     LzhDecode(
         s.Table.Total,
         [&](unsigned char* b, std::size_t, std::size_t& got) { got = reader.Next(*b) ? 1 : 0; },
         [&](const unsigned char* b, std::size_t, std::size_t& n) {
-            // A full block is flushed before a byte is added, so the buffer never exceeds
-            // kInstallBlock; the last partial block waits for the flush after decoding.
-            if (buffer.size() == kInstallBlock) flush();
-            buffer += char(*b);
+            out.Put(*b);
             n = 1;
         },
         &s.Continue);
     // After a stop nothing is checked; the temporary is deleted by the TStaging destructor when
     // Unpack returns.
     if (!s.Continue) return;
-    flush();
-    CheckIO(out.Close(), decoded);
+    out.Finish();
     const bool exact = reader.EndedExactly();
     // Three checks: the byte count, an exact end of the joined stream (the codec notices neither a
     // short nor a corrupt stream), and the decoded CRC when the table has one.
-    if (written != s.Table.Total || !exact || (s.Table.HasChecks && crc != s.Table.DecodedCrc))
+    if (out.Written() != s.Table.Total || !exact ||
+        (s.Table.HasChecks && out.Crc() != s.Table.DecodedCrc))
         throw EInstallError("The volumes are damaged: the unpacked files are not as they were delivered. "
                             "No file was installed.");
 }
